Copying a file reads its entire contents into memory before anything is written, so the size of file that can be copied depends on the free memory. When memory runs out, the copy ends in an exception instead of the usual -1 with the last error set. Copying should need only a small, fixed amount of memory whatever the size of the source. It must stay as safe as it is now: a copy that fails part way leaves an existing target as it was. Reading whole files and writing buffers safely should give the same results as today.

copyFile today is two whole-file steps in a row. It calls readWholeFile into a local std::vector, then hands that vector to writeFileSafely. It passes no limit, so the default of SIZE_MAX applies and the vector grows until the source ends. The memory a copy needs is therefore at least the size of the file, and more for a moment whenever out.insert has to reallocate. Nothing about a copy requires this, because no byte is looked at between the read and the write.

The failure is also of the wrong kind. If the vector cannot grow, out.insert throws std::bad_alloc. That exception leaves readWholeFile without closing fd and passes through copyFile, which has no handler for it. The header promises 0 or -1 with the last error set, and the command layer relies on that: it makes a .bak copy and compares the result with 0. A large file there would cause an exception, not an error number that the caller can report.

The loop in readWholeFile already reads through a buffer of 65536 bytes, so the natural fix is to write each piece out as soon as it is read. What stands in the way is that the safe-write sequence belongs to writeFileSafely, which only accepts a finished span. That sequence creates the temporary file, writes, syncs, closes, renames and syncs the directory. The only step that cares where the bytes come from is the single writeAll call. I turn the sequence into a template, replaceSafely, that takes a callable for that step. writeFileSafely then passes a lambda with the same writeAll call as before, and copyFile passes one that loops over readSome and writeAll.

I consider two other ways. Giving copyFile its own temporary file, sync and rename would work, but the careful order of those steps would then exist twice, and a later correction to one could miss the other. Passing a limit to readWholeFile would avoid the exception, but it would turn a large copy into a refusal, when the aim is for it to succeed. The callable keeps one copy of the sequence, and a template parameter matches how failAfter already takes its clean-up.

copyFile also needs the opening part of readWholeFile: open for reading, ask fileInfo what was opened, and refuse a directory with kErrAccessDenied. I move that into a helper, openWholeFile, so that both functions refuse the same things with the same error. One detail must survive the move. readWholeFile fills *opened before it checks isDirectory, so a caller that passes a FileInfo receives it even when the path is a directory. The configuration file code passes such a pointer, so the helper takes the pointer and keeps that order. copyFile passes nullptr.

Error reporting needs some care, because two descriptors are now open at once. If readSome or writeAll fails inside the callable, it returns the error number, and replaceSafely runs discard through failAfter, which restores the last error after closing and deleting the temporary file. copyFile then closes the source, again through failAfter, so that a failing close cannot hide the first error. The source is opened before replaceSafely is called, so a missing source or a directory still fails before any temporary file exists.

Take a regular file of 150000 bytes, assuming that each read fills the buffer while enough data remains. Today the reads give 65536, 65536 and 18928 bytes, a fourth read gives 0, and the vector then holds all 150000 bytes for one writeAll. With the new loop the reads are the same, but each piece goes to writeAll at once, and the copy never holds more than 65536 bytes of file data. For a file of 4294967296 bytes the present lines need a vector of that size, while the new ones pass 65536 full pieces through the same buffer.

An empty source still works: the first readSome gives 0, the callable returns 0 and an empty temporary file is renamed over the target. Copying a file onto itself also stays safe, since the source descriptor remains on the old file while the temporary one is filled. A read error part way now happens when a temporary file already exists, which was not so before, but discard removes it and the target has not been touched. An endless device used to exhaust memory and will now run until the disk is full, which at least ends in an ordinary error.

There is one odd case that I accept. If the source happens to be exactly the target's temporary name, meaning the target path followed by .~ and this process's id, creating the temporary file empties the source before it is read. That name is reserved for this sequence, so I do not add a check for it.

Tests should copy an empty file, one of exactly 131072 bytes and one slightly larger, and compare the contents each time. With the fault-injecting platform table, a read that fails on the second piece should give -1, keep the last error of that read, leave the old target intact and leave no temporary file behind. A directory as source should still give -1 with the access-denied number. For readWholeFile, it is worth pinning that the FileInfo is filled in for a directory too, because that order is easy to lose in the move.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most bytes that one read of a file asks for.
+constexpr size_t kChunkBytes = 65536;
+
 // Runs clean-up steps after a failure without letting their own failures replace the last
 // error of the one being reported.
 template <typename Cleanup>
@@ -20,12 +23,10 @@
     return -1;
 }
 
-}  // namespace
-
-int readWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t limit,
-                  FileInfo* opened) {
-    out.clear();
-    int fd = -1;
+// Opens a file that is to be read from start to end; a directory is refused.  `opened`, when
+// given, receives what the file is, a directory too.  Returns 0, or -1 with the last error set
+// and nothing left open.
+int openWholeFile(const std::string& path, int& fd, FileInfo* opened) {
     if (openFile(path, Access::kRead, Create::kOpenExisting, fd)) return -1;
     FileInfo info;
     if (fileInfo(fd, info)) return failAfter([&] { (void)closeFile(fd); });
@@ -35,7 +36,17 @@
         (void)failWith(kErrAccessDenied);
         return -1;
     }
-    uint8_t buf[65536];
+    return 0;
+}
+
+}  // namespace
+
+int readWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t limit,
+                  FileInfo* opened) {
+    out.clear();
+    int fd = -1;
+    if (openWholeFile(path, fd, opened)) return -1;
+    uint8_t buf[kChunkBytes];
     for (;;) {
         size_t n = 0;
         if (readSome(fd, buf, sizeof buf, n)) {
@@ -55,7 +66,12 @@
     return 0;
 }
 
-int writeFileSafely(const std::string& path, std::span<const uint8_t> data) {
+namespace {
+
+// Replaces `path` by a new file only once its contents are safely on disk.  `fill` writes the
+// contents to the descriptor it is given and returns 0 or an error number, the last error set.
+template <typename Fill>
+int replaceSafely(const std::string& path, Fill fill) {
     const std::string temp = path + ".~" + std::to_string(processId());
     int fd = -1;
     if (openFile(temp, Access::kReadWrite, Create::kCreateAlways, fd)) return -1;
@@ -63,7 +79,7 @@
         (void)closeFile(fd);
         (void)deleteFile(temp);
     };
-    if (writeAll(fd, data.data(), data.size())) return failAfter(discard);
+    if (fill(fd)) return failAfter(discard);
     if (syncFile(fd)) return failAfter(discard);
     // A failed close can mean data that never reached the disk: the target stays as it was.
     if (closeFile(fd)) return failAfter([&] { (void)deleteFile(temp); });
@@ -74,10 +90,28 @@
     return 0;
 }
 
+}  // namespace
+
+int writeFileSafely(const std::string& path, std::span<const uint8_t> data) {
+    return replaceSafely(path, [&](int fd) { return writeAll(fd, data.data(), data.size()); });
+}
+
 int copyFile(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> data;
-    if (readWholeFile(from, data) != 0) return -1;
-    return writeFileSafely(to, data);
+    int source = -1;
+    if (openWholeFile(from, source, nullptr)) return -1;
+    // Piece by piece, so that the size of the file does not matter to the memory used.
+    const int rc = replaceSafely(to, [&](int fd) {
+        uint8_t buf[kChunkBytes];
+        for (;;) {
+            size_t n = 0;
+            if (const int err = readSome(source, buf, sizeof buf, n)) return err;
+            if (n == 0) return 0;
+            if (const int err = writeAll(fd, buf, n)) return err;
+        }
+    });
+    if (rc) return failAfter([&] { (void)closeFile(source); });
+    (void)closeFile(source);
+    return 0;
 }
 
 int renamePath(const std::string& from, const std::string& to) {
